The arc and chord sweeps for KREIS run through all four axis directions, but they place their circles in page millimetres only. World coordinates are what KREIS takes when no kind is given. There the centre, the radius and the opening of an arc all depend on the axis directions, so an error with a mirrored axis passes these sweeps unnoticed. Please have both sweeps check world coordinates as strictly for clipping and coverage, and add a few world cases with worked-out page positions and angles for each direction. A failing sweep case should say which coordinate kind it used.

Both sweeps take a pair from `kRichtungen`, set up the plot area with it and then combine the centres, radii and arcs. The call to `KREIS` ends in a literal 0, so the circle is always given in page millimetres. The centre that goes in is then already the centre that should come out, and the axis directions only affect how the angles open.

World coordinates take a longer route. `KREIS` documents that a missing `KO` means 1, that the centre is then transformed, and that the page radius is the distance to the transformed start point. A mirrored axis therefore influences the centre, the start point and the angles together. A sign error in that combination would leave both sweeps green, because neither of them ever passes a world centre.

The checks inside the sweeps are already the right ones. They ask that what is drawn stays in the plot area, lies on the circle and belongs to the requested arc, and that the visible part of the request is covered. None of this depends on how the centre was given, as long as the expectation is stated in page millimetres. So I want to feed the same checks with world input instead of writing a second, weaker set.

The simplest way is to let one table row carry the axis directions and the coordinate kind. `kRichtungen` becomes `kLagen`, whose eight `Lage` rows hold `ox`, `oy` and `ko`. The loop structure stays as it is, and each sweep runs its four directions once for kind 0 and once for kind 1. I considered a further nested loop over the kinds, but it would push two already deep bodies another level to the right. Parameterised tests would work too, but they would rename the two sweeps for no gain.

The centres in `kMitten` remain page points, since the expectations need them in that form. A small function, `Eingabe`, converts such a point into what `KREIS` has to be given. The shared test layout has one world unit per millimetre, with x from 0 to 170 and y from 0 to 80. World x therefore counts from `kL` rightwards, or from `kR` leftwards when the axis is mirrored. World y counts from `kU` upwards, or from `kO` downwards. The radius needs no conversion at this scale.

I could also obtain the world point from the program's own inverse transformation. I decide against it, because an error shared by both directions of that transformation would then cancel out. Four subtractions written in the test are easy to verify by hand and independent of the code being tested.

Take the first centre, 17.3 and 23.9, with `OX` -1 and `OY` 1. Today the sweep passes exactly these two numbers with kind 0 and expects a circle around them. With the new rows the same case also runs as world 182.7 and 66.1 with kind 1, because 200 - 17.3 is 182.7 and 90 - 23.9 is 66.1. The expected circle is still the one around 17.3 and 23.9, so a centre measured from the wrong edge fails straight away.

Rounding deserves some care. In page millimetres the centre and radius are compared within 1e-4, and I keep that bound for kind 0. In world coordinates the centre passes through additional Single arithmetic, and the radius is a distance between two transformed points. At coordinates of a few hundred millimetres those roundings can probably add up to nearly 1e-4. I therefore allow 1e-3 for kind 1, which is still the same size as the margin used for the plot area.

The remaining tolerances can stay. The check of drawn arc points uses the centre and radius that were logged, so a tiny shift of the circle moves the clipping points with it. The coverage check skips points closer than 0.01 mm to an edge, far more than the rounding I expect. The chord checks already allow 1e-3 on the distance from the centre.

The failure text has to change as well. `Fall` names the directions, centre, radius and arc, and with two kinds in the table that would describe two different calls in the same words. It now takes the whole `Lage` and prints `KO` after the directions. The comparisons of centre and radius, and the chord sweep's comparison of line count with log size, print no case at all at the moment. I attach the text there too, since otherwise a failure among the world rows could not be traced.

A sweep reports violated properties, but it does not show a reader what the right picture looks like. I therefore add three small tests with literal values. The first draws a world circle around (50, 30) with radius 10 from 0.3 to 2.1 and leaves the kind out. With the usual directions the centre must be (80, 60) and the angles 0.3 to 2.1. With both axes mirrored it must be (150, 40), with the arc from pi + 0.3 to pi + 2.1.

The second test places the centre ten units before the start of the x axis, at world (-10, 40) with radius 20, and requests 0.3 to 3.0. The edge cuts the circle where the cosine is one half, so exactly the stretch from 0.3 to pi / 3 remains visible. With a mirrored x axis the centre lies at page x 210 and the piece runs from 2 pi / 3 to pi - 0.3. I choose a request that begins inside and ends outside so that one contiguous piece is expected, without relying on how a whole turn is divided.

The third test covers chord mode with an arc from -45 to +45 degrees around the page point (100, 50). All chords must lie on the side towards which x grows, and together they must reach 20 / sqrt(2) above and below the centre. I leave the number of chords open here. Mirrored angles are rounded differently, and a very short additional chord at the end would not be a fault that this test is about.

I keep all three at the scale of the shared layout. With unequal scales the page radius depends on the start angle, and the meaning of the other angles would have to be settled first, which is a separate question. The bounds on `gezeichnet` need no adjustment either: if the world rows drew nothing, the coverage checks would already fail for them. The sweeps do twice the work, which should be acceptable as it is arithmetic on a recording surface.

@@ -1,6 +1,6 @@
 // KREIS: arcs and chords clipped to the plot area in all four axis
-// directions, the quick cases, the boundary cases of the clipping, the
-// coordinate kinds and the end angle written back.
+// directions, in page and in world coordinates, the quick cases, the boundary
+// cases of the clipping, the coordinate kinds and the end angle written back.
 
 #include "test_kreis_hilfen.h"
 
@@ -24,7 +24,24 @@
 const double kRadien[] = {8.3, 27.1, 55.7, 97.9, 140.3};
 const Bogen kBoegen[] = {{0, 0},       {0.3f, 2.1f}, {-0.7f, 0.9f},
                          {2.5f, 5.9f}, {4.0f, 7.5f}, {1.2f, 1.2f + 6.2831855f}};
-const int16_t kRichtungen[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The directions of the axes, and the coordinate kind the circle is given in:
+// 0 page millimetres, 1 world coordinates.
+struct Lage {
+    int16_t ox, oy;
+    int ko;
+};
+const Lage kLagen[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                       {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+
+// The page point (xm, ym) as KREIS takes it in the coordinate kind. One world
+// unit of Flaeche() is one millimetre, so a radius is the same in both kinds;
+// world 0 lies on the edge of the plot area where the axis begins.
+PagePunkt Eingabe(double xm, double ym, const Lage& lage) {
+    if (lage.ko == 0) return {xm, ym};
+    return {lage.ox == 1 ? xm - KreisTest::kL : KreisTest::kR - xm,
+            lage.oy == 1 ? KreisTest::kU - ym : ym - KreisTest::kO};
+}
 
 // The page point of the diagram's angle alpha on the circle, as the axes run.
 PagePunkt Gewuenscht(double xm, double ym, double r, double alpha, int16_t ox, int16_t oy) {
@@ -51,10 +68,11 @@
 }
 
 // The case in words, for the failure messages of the sweeps.
-QString Fall(int16_t ox, int16_t oy, double xm, double ym, double r, Bogen b) {
-    return QStringLiteral("OX %1 OY %2 centre %3,%4 r %5 arc %6..%7")
-        .arg(ox)
-        .arg(oy)
+QString Fall(const Lage& lage, double xm, double ym, double r, Bogen b) {
+    return QStringLiteral("OX %1 OY %2 KO %3 page centre %4,%5 r %6 arc %7..%8")
+        .arg(lage.ox)
+        .arg(lage.oy)
+        .arg(lage.ko)
         .arg(xm)
         .arg(ym)
         .arg(r)
@@ -64,17 +82,20 @@
 
 TEST_F(Kreis, ArcsInAllDirectionsShowExactlyTheVisiblePartOfTheRequestedArc) {
     int gezeichnet = 0;
-    for (const auto& richtung : kRichtungen) {
-        const int16_t ox = richtung[0], oy = richtung[1];
+    for (const Lage& lage : kLagen) {
+        const int16_t ox = lage.ox, oy = lage.oy;
+        // A world centre and its radius go through more sums of Singles.
+        const double genau = lage.ko == 0 ? 1e-4 : 1e-3;
         Flaeche(ox, oy);
         for (const auto& mitte : kMitten)
             for (double r : kRadien)
                 for (const Bogen& b : kBoegen) {
                     const double xm = mitte[0], ym = mitte[1];
-                    const QString fall = Fall(ox, oy, xm, ym, r, b);
+                    const PagePunkt m = Eingabe(xm, ym, lage);
+                    const QString fall = Fall(lage, xm, ym, r, b);
                     flaeche->log().clear();
                     float al2 = b.al2;
-                    grafik->KREIS(float(xm), float(ym), float(r), b.al1, al2, 0, false, 0);
+                    grafik->KREIS(float(m.x), float(m.y), float(r), b.al1, al2, 0, false, lage.ko);
                     QList<Primitive> stuecke = Von(Primitive::Kind::Arc);
                     stuecke += Von(Primitive::Kind::Circle);
                     ASSERT_EQ(stuecke.size(), eintraege().size()) << fall.toStdString();
@@ -82,9 +103,9 @@
                     // Every drawn point: in the plot area, on the circle, in
                     // the requested arc.
                     for (const Primitive& p : stuecke) {
-                        EXPECT_NEAR(p.x1, xm, 1e-4);
-                        EXPECT_NEAR(p.y1, ym, 1e-4);
-                        EXPECT_NEAR(p.radius, r, 1e-4);
+                        EXPECT_NEAR(p.x1, xm, genau) << fall.toStdString();
+                        EXPECT_NEAR(p.y1, ym, genau) << fall.toStdString();
+                        EXPECT_NEAR(p.radius, r, genau) << fall.toStdString();
                         for (int k = 0; k <= 40; ++k) {
                             const PagePunkt q = AufKreis(p, p.start + Spanne(p) * k / 40);
                             ASSERT_TRUE(Innen(q.x, q.y, -1e-3))
@@ -117,18 +138,20 @@
 TEST_F(Kreis, ChordsInAllDirectionsFollowTheSameArcInsideTheCircle) {
     const double stich = 1 - std::cos(5 * kPiD / 180);
     int gezeichnet = 0;
-    for (const auto& richtung : kRichtungen) {
-        const int16_t ox = richtung[0], oy = richtung[1];
+    for (const Lage& lage : kLagen) {
+        const int16_t ox = lage.ox, oy = lage.oy;
         Flaeche(ox, oy);
         for (const auto& mitte : kMitten)
             for (double r : kRadien)
                 for (const Bogen& b : kBoegen) {
                     const double xm = mitte[0], ym = mitte[1];
-                    const QString fall = Fall(ox, oy, xm, ym, r, b);
+                    const PagePunkt m = Eingabe(xm, ym, lage);
+                    const QString fall = Fall(lage, xm, ym, r, b);
                     flaeche->log().clear();
-                    grafik->KREIS(float(xm), float(ym), float(r), b.al1, float(b.al2), 0, true, 0);
+                    grafik->KREIS(float(m.x), float(m.y), float(r), b.al1, float(b.al2), 0, true,
+                                  lage.ko);
                     const QList<Primitive> sehnen = Von(Primitive::Kind::Line);
-                    ASSERT_EQ(sehnen.size(), eintraege().size());
+                    ASSERT_EQ(sehnen.size(), eintraege().size()) << fall.toStdString();
                     gezeichnet += int(sehnen.size());
                     for (const Primitive& p : sehnen)
                         for (int k = 0; k <= 10; ++k) {
@@ -309,6 +332,76 @@
     EXPECT_NEAR(k.radius, 5, 1e-4);
 }
 
+TEST_F(Kreis, AWorldArcStandsAndOpensAsTheAxesRun) {
+    // World (50, 30) on the page, and the page angles of the arc 0.3..2.1.
+    const struct {
+        int16_t ox, oy;
+        double x, y, start, end;
+    } faelle[] = {{1, 1, 80, 60, 0.3, 2.1},
+                  {-1, 1, 150, 60, kPiD - 2.1, kPiD - 0.3},
+                  {1, -1, 80, 40, 2 * kPiD - 2.1, 2 * kPiD - 0.3},
+                  {-1, -1, 150, 40, kPiD + 0.3, kPiD + 2.1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "OX " << f.ox << " OY " << f.oy);
+        Flaeche(f.ox, f.oy);
+        flaeche->log().clear();
+        grafik->KREIS(50, 30, 10, 0.3f, 2.1f, 0, false);
+        const QList<Primitive> boegen = Von(Primitive::Kind::Arc);
+        ASSERT_EQ(boegen.size(), 1);
+        EXPECT_EQ(eintraege().size(), 1);
+        EXPECT_NEAR(boegen[0].x1, f.x, 1e-4);
+        EXPECT_NEAR(boegen[0].y1, f.y, 1e-4);
+        EXPECT_NEAR(boegen[0].radius, 10, 1e-4);
+        EXPECT_NEAR(boegen[0].start, f.start, 1e-4);
+        EXPECT_NEAR(boegen[0].end, f.end, 1e-4);
+    }
+}
+
+TEST_F(Kreis, AWorldArcFromBeforeTheXAxisIsCutWhereTheAxisBegins) {
+    // The centre ten units before the axis, radius 20: the edge cuts at 60
+    // degrees of the diagram, so 0.3 to 60 degrees is left of 0.3..3.0.
+    const struct {
+        int16_t ox, oy;
+        double x, start, end;
+    } faelle[] = {{1, 1, 20, 0.3, kPiD / 3},
+                  {-1, 1, 210, 2 * kPiD / 3, kPiD - 0.3},
+                  {1, -1, 20, 5 * kPiD / 3, 2 * kPiD - 0.3},
+                  {-1, -1, 210, kPiD + 0.3, 4 * kPiD / 3}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "OX " << f.ox << " OY " << f.oy);
+        Flaeche(f.ox, f.oy);
+        flaeche->log().clear();
+        grafik->KREIS(-10, 40, 20, 0.3f, 3.0f, 0, false, 1);
+        const QList<Primitive> boegen = Von(Primitive::Kind::Arc);
+        ASSERT_EQ(boegen.size(), 1);
+        EXPECT_NEAR(boegen[0].x1, f.x, 1e-4);
+        EXPECT_NEAR(boegen[0].y1, 50, 1e-4);
+        EXPECT_NEAR(boegen[0].start, f.start, 1e-4);
+        EXPECT_NEAR(boegen[0].end, f.end, 1e-4);
+    }
+}
+
+TEST_F(Kreis, WorldChordsAroundZeroLieWhereXGrows) {
+    const double w = 20 / std::sqrt(2.0);
+    for (const Lage& lage : kLagen) {
+        if (lage.ko != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "OX " << lage.ox << " OY " << lage.oy);
+        Flaeche(lage.ox, lage.oy);
+        flaeche->log().clear();
+        const PagePunkt m = Eingabe(100, 50, lage);
+        grafik->KREIS(float(m.x), float(m.y), 20, -kPiD / 4, kPiD / 4, 0, true, lage.ko);
+        double oben = 50, unten = 50;
+        for (const Primitive& p : Von(Primitive::Kind::Line)) {
+            EXPECT_GT(lage.ox * (p.x1 - 100), w - 1e-3);
+            EXPECT_GT(lage.ox * (p.x2 - 100), w - 1e-3);
+            oben = std::min({oben, p.y1, p.y2});
+            unten = std::max({unten, p.y1, p.y2});
+        }
+        EXPECT_NEAR(oben, 50 - w, 1e-3);
+        EXPECT_NEAR(unten, 50 + w, 1e-3);
+    }
+}
+
 TEST_F(Kreis, DrawingCoordinatesAddTheOffsetAndTheShift) {
     Flaeche();
     grafik->XVERSCHIEBUNG = 3;
